A scenario's tolerance can only be written as an absolute amount, so "200 ± 5%" is refused and authors must work out the 10 themselves, and again whenever the expected value changes. Accept a tolerance written as a percentage of the expected value, after either sign, for INT, UINT, REAL and TIME variables. Both ends stay included, and a percentage that yields no finite amount is refused with a clear message.

The tolerance function reads its text in one of two ways. For a REAL it runs std::from_chars over the trimmed text and insists that the parse stops at the very end. For every other type it passes the text to number, which reads it as a value of the variable's own type. Neither way knows about '%'. With a REAL variable and "200 ± 5%", from_chars stops before the '%', so end differs from the end of the text and the author gets "the tolerance '5%' is not a number of 0 or more". For an INT, the same text goes to number, which probably refuses it as a malformed integer.

A percentage only means something relative to the expected value, and parse_value_check already has that value when it calls tolerance. I therefore pass *expected in and let tolerance return an absolute amount. check.tolerance keeps its meaning, so whatever applies the check needs no new form. The alternative is to store the percentage in ValueCheck and resolve it at each comparison, but that would change a struct other files use, for a result that is already fixed at parse time. The percentage itself is a plain decimal for every type, so it can share the REAL branch's parsing and its refusal of negatives, NaN and infinity. For an INT or a TIME this matters, because "2.5%" should work although 2.5 is neither an integer nor a duration.

Under the new lines, "200 ± 5%" gives a tolerance of 10, so an INT from 190 through 210 should hold. "T#10s ± 5%" gives half a second in ticks, because the expected value is already in ticks. A negative expected value needs std::fabs, otherwise "-200 ± 5%" would produce a negative tolerance that nothing could meet. An expected value of 0 gives a tolerance of 0, which is what the text says.

Rounding needs some care, since both ends are meant to be included. The double nearest to 0.7 lies slightly below 0.7, so with an 80-bit long double, 0.7% of 1000 comes out just under 7 and an INT of 1007 would fail. I widen the amount by one part in 10^12. That covers the rounding error of a double, and it is far finer than the steps of an INT, a UINT or a REAL.

The other trap is an infinite expected value, which a REAL accepts. 5% of infinity is infinity, and an infinite tolerance would accept any finite value. Checking that the computed amount is finite refuses this case, a NaN expected value, and a percentage so large that the product overflows. Absolute tolerances take the same path as before. Tests should pin down 190, 210, 189 and 211 for an INT against "200 ± 5%", 1007 against "1000 +- 0.7%", a negative expected value, a TIME, and the refusal of "%", "-5%" and "inf ± 5%".

@@ -1,7 +1,8 @@
 /*
  * Turns an expectation's text into a ValueCheck and tests values read from memory against it.
  * parse_value_check takes "unchanged" (only over an interval), a range "low..high", a tolerance
- * "value±tol" or "value+-tol", or a single value. Each number is encoded in the variable's type
+ * "value±tol" or "value+-tol" (tol may be a percentage of value, as in "200±5%"), or a single
+ * value. Each number except a REAL or percentage tolerance is encoded in the variable's type
  * and read back through number_at, so it goes through the same conversion as the live value it is
  * compared with. value_holds applies the check, and value_text shows a variable's value for
  * messages.
@@ -32,18 +33,30 @@
   return number_at(bytes->view(), at0);
 }
 
-// A tolerance: 0 or more, a decimal number for a REAL (not rounded to 32 bits), a duration for a TIME.
-Result<long double> tolerance(std::string_view text, const Variable& variable, uint32_t ticksPerSecond) {
-  // A REAL tolerance is read as a double and is not encoded, so 0.1 keeps its double value.
-  // !(value >= 0) refuses NaN as well as negatives, and infinity is refused too.
+// A tolerance: 0 or more, a decimal number for a REAL (not rounded to 32 bits), a duration for a TIME;
+// or, for any of the types, a decimal number with '%': that part of `expected`, given as an amount.
+Result<long double> tolerance(std::string_view text, const Variable& variable, long double expected,
+                              uint32_t ticksPerSecond) {
+  // A REAL tolerance or a percentage is read as a double and is not encoded, so 0.1 keeps its
+  // double value. !(value >= 0) refuses NaN as well as negatives, and infinity is refused too.
   text = trimmed(text);
-  if (variable.type == ValueType::Real) {
+  const bool percent = text.ends_with('%');
+  if (percent || variable.type == ValueType::Real) {
+    const std::string_view digits = percent ? trimmed(text.substr(0, text.size() - 1)) : text;
+    const char* const last = digits.data() + digits.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(value >= 0) || std::isinf(value)) {
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || ec != std::errc() || end != last || !(value >= 0) || std::isinf(value)) {
       return usage_error("the tolerance '" + shown(text) + "' is not a number of 0 or more");
     }
-    return static_cast<long double>(value);
+    if (!percent) return static_cast<long double>(value);
+    // Widened by a trace: the double 0.7 lies below 0.7, and 1000±0.7% must still include 1007.
+    const long double amount = std::fabs(expected) * value / 100 * (1 + 1e-12L);
+    // An infinite amount would accept any finite value.
+    if (!std::isfinite(amount)) {
+      return usage_error("the tolerance '" + shown(text) + "' of the expected value is not a finite number");
+    }
+    return amount;
   }
   auto value = number(text, variable, ticksPerSecond);
   if (!value) return usage_error("the tolerance: " + value.error().message);
@@ -92,7 +105,7 @@
   if (plusMinus != std::string_view::npos) {
     auto expected = number(written.substr(0, plusMinus), variable, ticksPerSecond);
     if (!expected) return expected.error();
-    auto tol = tolerance(written.substr(plusMinus + signLength), variable, ticksPerSecond);
+    auto tol = tolerance(written.substr(plusMinus + signLength), variable, *expected, ticksPerSecond);
     if (!tol) return tol.error();
     check.form = ValueCheck::Form::Tolerance;
     check.expected = *expected;
